Once the browser has delivered its code, the ChatGPT sign-in has no time limit of its own for the rest. The limit that callers pass to login only ends the wait for the browser, so an issuer that accepts the token request and then goes silent can leave the user waiting until they cancel.

Trading the code for tokens, including reading the answer, should end after 60 seconds. The error should say whether no answer came or the answer was not completed. A cancelled sign-in must still report as cancelled, and a code that arrives late must still get the full 60 seconds.

login has two long waits, and it puts a time limit on only one of them. The limit argument goes into the lambda that calls wait_on_port, so it ends the wait for the browser. After that, login awaits exchange_code and then tokens_from_response, and neither call receives a duration. The only thing login hands to that second half that can stop it is the cancel token.

This matters because a server can fail without refusing. A refused connection returns an error, and an HTTP refusal returns a response, so both paths already end. A server that accepts the connection and then sends nothing does neither. The default options of the HTTP client set no limit on a whole exchange, so I can't count on the client to end it. post_form may set a limit on its own request, which still has to be checked. Even if it does, login should not depend on that, and 60 seconds is long enough that a shorter limit inside post_form would probably fire first and keep its own wording.

The obvious alternative is to treat limit as a deadline for the whole sign-in and give the exchange whatever remains. I reject that because the two waits measure different things. The first depends on a person typing a password, and the second on a server answering one POST. With a limit of 300 seconds and a code that arrives at second 299, the exchange would have one second left, and a sign-in the user completed in time would fail. In the opposite case, a code that arrives at second 10 would let a silent server hold the user for another 290 seconds. A separate fixed limit that starts when the code is in hand avoids both problems.

For the mechanism I use with_timeout, which already exists in the platform's cancellation header. It runs a task against a timer, returns nullopt when the timer wins, and rethrows any exception the task raises. It also returns only after the task has ended. That is important here, because the task holds references to client and setup, and both have to stay valid until it finishes. Cancelling a child token from a hand-written timer would work too, but it would duplicate with_timeout and make a time-out harder to tell apart from a user's cancel.

One timer should cover both the request and the reading of the answer. A response is handed over as soon as its headers are in, so a limit on exchange_code alone would still let a stalled body hang the sign-in. I therefore put the two awaits into one coroutine, redeem_code, and bound that. Giving each await its own with_timeout would need arithmetic for the remaining time, or would let the total grow to twice the limit.

A single timer loses the information about which half was slow, and that information is useful in the error. redeem_code therefore sets an ExchangeStep, owned by login, once the response is there. If the time runs out before that, the message is "Token request failed: no answer within 60 seconds". If it runs out later, the message is "Token response unreadable: not complete within 60 seconds". Both prefixes are ones the program already uses for these two kinds of failure, so the new texts sit beside the existing ones. login reads the step only after with_timeout has returned, when nothing writes to it any more.

Take a code that arrives 20 seconds into the sign-in and an issuer that accepts the request but never replies. At present login sits in exchange_code, and nothing in login ends that wait except cancel. With the new limit, it returns the "no answer" message at about second 80. If the same issuer sends its headers after 5 seconds and then stalls in the body, login now waits in tokens_from_response. Afterwards it returns the "not complete" message, again 60 seconds after the code arrived.

The order of the outcomes has to stay as it is. Today a cancel is checked before the reply's own error, so a request cut short reads as cancelled, and tokens that arrive after a cancel are dropped. One check after the bounded wait now does both jobs, and it comes before the time-out check, so a cancel also wins if both happen together. redeem_code keeps its own check between the two awaits, so a cancelled sign-in still does not start reading the answer. Errors from exchange_code and tokens_from_response pass through with their text unchanged.

The public signatures stay the same, and exchange_code called directly behaves as before, without a limit of its own. What callers notice is that login can now fail with one of the two new messages, and that its longest run is roughly their limit plus 60 seconds. The time-out stops the work through Asio cancellation. The HTTP client's waits probably honour it, because its header says that a dropped wait aborts the transfer, but I still want to check this for a body read that is under way.

A test should use a loopback issuer that stays silent, and another that sends headers and then stalls, and compare the two messages. A third case should cancel during the stall and expect the cancelled message. The first two take a full minute each, because the limit is a constant in this file and not part of Setup, so they belong with the slow tests. An ordinary successful sign-in should confirm that the tokens come through the bounded path intact.

@@ -3,11 +3,19 @@
  * the loopback port and trades it for tokens. login creates one PKCE flow whose challenge and
  * state go into authorize_url, while its verifier is kept back until exchange_code. The same Setup
  * goes to each of these steps, so the port listened on and the redirect URI sent agree.
+ *
+ * Both waits of login are bounded, each by its own time: the caller's limit ends the wait for the
+ * browser, and kExchangeLimit ends the trade of the code for tokens, reading the answer included.
  */
 #include "provider-auth/chatgpt_login.hpp"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 
+#include "platform/cancel.hpp"
 #include "platform/runtime.hpp"
 #include "platform/url_encoding.hpp"
 #include "provider-auth/callback_pages.hpp"
@@ -23,7 +31,33 @@
 using tavrin_platform::Task;
 
 namespace {
+// How long the trade of the code for tokens may take, from the request to the end of the answer.
+// It starts once the code is there, so a user who needs most of the caller's limit in the browser
+// does not shorten it.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// How far the trade has come; decides how a time-out is worded.
+enum class ExchangeStep { awaiting_answer, reading_answer };
+
 Error cancelled() { return Error{std::string(kSignInCancelled)}; }
+
+Error exchange_timed_out(ExchangeStep step) {
+  const std::string limit = std::to_string(kExchangeLimit.count()) + " seconds";
+  if (step == ExchangeStep::awaiting_answer) return Error{"Token request failed: no answer within " + limit};
+  return Error{"Token response unreadable: not complete within " + limit};
+}
+
+// Trades the code and reads the tokens out of the answer, as one task so that one timer can bound
+// both. `step` is the caller's and must outlive the task.
+Task<Result<ChatGptTokens>> redeem_code(http::Client& client, std::string code, std::string verifier,
+                                        const Setup& setup, CancellationToken cancel, ExchangeStep& step) {
+  auto reply = co_await exchange_code(client, std::move(code), std::move(verifier), setup, cancel);
+  // The answer to a cancelled sign-in is not read.
+  if (cancel.is_cancelled()) co_return cancelled();
+  if (!reply) co_return reply.error();
+  step = ExchangeStep::reading_answer;
+  co_return co_await tokens_from_response(std::move(*reply));
+}
 }  // namespace
 
 std::string authorize_url(const tavrin_platform::PkceFlow& flow, const Setup& setup) {
@@ -40,6 +74,7 @@
                       {"state", flow.state}});
 }
 
+// Sets no time limit here; login bounds it together with the reading of the answer.
 Task<Result<http::Response>> exchange_code(http::Client& client, std::string code, std::string verifier,
                                            const Setup& setup, CancellationToken cancel) {
   // Named first: g++ 12 mishandles a braced list inside a co_await expression.
@@ -66,7 +101,7 @@
   const std::string url = authorize_url(flow, setup);
 
   // flow, setup and limit are captured by reference. flow is declared before waiting, so it is
-  // destroyed after it.
+  // destroyed after it. limit bounds this wait alone; the trade of the code has kExchangeLimit.
   SignInWait waiting(ex, cancel, [&](CancellationToken stop) {
     return wait_on_port(setup.port, flow.state, limit, std::move(stop));
   });
@@ -77,15 +112,16 @@
   auto code = co_await waiting.open_and_wait(open, url, cancel);
   if (!code) co_return code.error();
 
-  auto reply = co_await exchange_code(client, std::move(*code), flow.verifier, setup, cancel);
-  // Checked before the reply's own error, so a request cut short by cancel reads "Sign-in
-  // cancelled" and not "Token request failed".
+  // with_timeout returns only once the trade has ended, so step, client and setup outlive it.
+  ExchangeStep step = ExchangeStep::awaiting_answer;
+  auto tokens = co_await tavrin_platform::with_timeout(
+      kExchangeLimit, redeem_code(client, std::move(*code), flow.verifier, setup, cancel, step));
+  // Checked before the time-out and the trade's own error, so a request cut short by cancel reads
+  // "Sign-in cancelled" and not "Token request failed". Tokens that arrive after a cancel are
+  // dropped.
   if (cancel.is_cancelled()) co_return cancelled();
-  if (!reply) co_return reply.error();
-  auto tokens = co_await tokens_from_response(std::move(*reply));
-  // Tokens that arrive after a cancel are dropped.
-  if (cancel.is_cancelled()) co_return cancelled();
-  co_return tokens;
+  if (!tokens) co_return exchange_timed_out(step);
+  co_return std::move(*tokens);
 }
 
 }  // namespace tavrin_provider_auth::chatgpt
